The animator benchmarks vary the number of bones, but every clip they play has four position keys and four rotation keys per bone. Real clips, baked ones above all, carry far more, so a slowdown in finding the keys around the current time would go unnoticed. Please also measure evaluation as the number of keys per bone grows, both with one state playing and during a cross-fade, with the bone count held fixed. Those results should also show how much of the clip the run played through. The existing benchmarks should keep their names and their four-key clips.

The benchmark clips come from `Wave`, whose key loop is fixed at `k < 4` with key times `0.5f * k`. `Rig` builds both states, "Idle" and "Attack", from that function and passes only a bone count and an amplitude. The benchmarks sweep 16, 64 and 256 bones, so the bone count is the one dimension they explore. The key count never changes, and nobody reading the results can tell how evaluation time depends on it.

That dependence should exist. `PositionAt` and `RotationAt` on `AnimationClip` are const and take a track and a time, with no cursor from the previous frame, so each call has to find the surrounding keys again. I do not know from the header which kind of search that is. With four keys, a linear scan and a binary search probably cost nearly the same, so the present clips hide precisely the difference that a benchmark should reveal.

The key count therefore becomes a parameter of `Wave`, and the key time becomes `clip->length * k / keys`. For four keys and a length of 2 this gives 0, 0.5, 1 and 1.5, exactly the times that `0.5f * k` gives now, since these values are all exact in float. The position and rotation values depend on `amplitude`, `b` and `k` as before, so the four-key clip is the same clip and the existing figures stay comparable.

For 256 keys, today's code has no answer at all: every track ends at `k = 3`, time 1.5. With the new expression the keys lie 0.0078125 seconds apart and the last one, `k = 255`, is at 1.9921875, still inside the two-second loop. For 32 keys the spacing is 0.0625 and the last key is at 1.9375. The times strictly increase in all three cases, which matters because a key added at an existing time replaces the old one and would silently shrink the track.

I could keep the 0.5 second spacing and let the clip grow longer with more keys. That would also test the search, but 256 keys would then last 128 seconds, and a run would need far more evaluations to visit them all. A fixed length with denser keys is closer to a baked clip and lets every key count loop after the same amount of played time. That makes the rows of one sweep comparable.

The key values deserve a check too, because the cost of interpolating a rotation could depend on the angle between its two keys. Neighbouring keys differ by `amplitude * 20` degrees whatever the key count is: 20 degrees for "Idle" and 40 in the other direction for "Attack". The angle does not shrink as the keys get denser, so the interpolation inside the clip does the same kind of work at 4 keys as at 256. The interval across the loop's seam is the exception, and it is only one interval per loop.

The comment on `Wave` needs correcting at the same time. It says four keys, and it also says that every bone sits between different keys. In fact the key times do not depend on `b`, so all bones are between the same two key indices at any moment, and only their values are shifted. I will describe it that way instead of carrying the claim over to the denser clips.

`Rig` gets the key count as a second parameter with a default of 4. The existing benchmarks then need no change, and their names and arguments stay as they are. I prefer this to adding a second argument to those benchmarks, which would rename every row and break comparison with saved results. The key sweep gets its own pair of benchmarks, fixed at 64 bones, with named arguments so that a row says which number is the bones and which is the keys.

The cross-fade needs its own sweep because a blend samples two clips per bone, so a search cost would show up twice. It uses the same setup as the existing cross-fade benchmark: play "Idle", then fade to "Attack" over `1e9f` of normalised time. I also keep the check that the transition is still running afterwards. Without it, a fade that ended early would quietly report the cost of a single clip.

One trap is particular to dense clips. If the search were linear, early keys would be cheaper to find than late ones, and a run that ended before the first loop was complete would look too good. I therefore report `normalizedTime()` as a counter named "loops"; it keeps counting past 1 for each completed loop. A value of 0.5 says that only the first half of the clip was sampled. During the fade the value belongs to the target state, which has the same length. I would not make a short run an error, because the benchmark library probably begins calibration with very few iterations, and an error there would stop the measurement.

What to verify is that all six new rows appear, at 4, 32 and 256 keys in both forms, and that none of them reports an allocation, since both go through `Measure` like the others. The four-key row of the single-state sweep should also agree with the 64-bone row of `BM_EvaluateBones` within noise, because the two play the same clip on the same number of bones. I set no time limit for the 256-key rows: the purpose is to make the growth visible, and a fixed threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Benchmarks of the animator: one evaluation of N bones playing a looping clip, alone and in
-// a cross-fade, with the heap allocations made while it runs counted (target: none).
+// a cross-fade, for growing numbers of bones and of keys per bone, with the heap allocations
+// made while it runs counted (target: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,16 +38,18 @@
 namespace paw {
 namespace {
 
-// A looping clip of four position and rotation keys on each of `bones` bones, shifted in
-// phase from bone to bone so that every bone sits between different keys.
-std::shared_ptr<AnimationClip> Wave(int bones, float amplitude) {
+// A looping clip of `keys` position keys and as many rotation keys on each of `bones` bones,
+// spaced evenly over the clip's length. The bones share the key times; their values are
+// shifted in phase from bone to bone. Neighbouring keys inside the clip are equally far apart
+// in value whatever `keys` is, so more keys mean more to search, not other interpolation work.
+std::shared_ptr<AnimationClip> Wave(int bones, int keys, float amplitude) {
   auto clip = std::make_shared<AnimationClip>();
   clip->loop = true;
   clip->length = 2;
   for (int b = 0; b < bones; ++b) {
     BoneTrack& track = clip->Bone("Bone" + std::to_string(b));
-    for (int k = 0; k < 4; ++k) {
-      const float t = 0.5f * static_cast<float>(k);
+    for (int k = 0; k < keys; ++k) {
+      const float t = clip->length * static_cast<float>(k) / static_cast<float>(keys);
       const float phase = static_cast<float>(b + k);
       track.Position(t, {amplitude * static_cast<float>(k % 2), 0.1f * phase, 0});
       track.Rotation(t, Quat::AngleAxis(amplitude * 20 * phase, {0.3f, 1, 0.2f}));
@@ -55,12 +58,14 @@
   return clip;
 }
 
-Animator& Rig(int bones) {
+// An animator over `bones` child bones with two states, whose clips have `keys` keys in each
+// channel of each bone.
+Animator& Rig(int bones, int keys = 4) {
   Animator& animator = GameObject::Create("Rig").AddComponent<Animator>();
   for (int b = 0; b < bones; ++b)
     GameObject::Create("Bone" + std::to_string(b), &animator.transform());
-  animator.AddState("Idle", Wave(bones, 1));
-  animator.AddState("Attack", Wave(bones, -2));
+  animator.AddState("Idle", Wave(bones, keys, 1));
+  animator.AddState("Attack", Wave(bones, keys, -2));
   return animator;
 }
 
@@ -88,6 +93,24 @@
 }
 BENCHMARK(BM_EvaluateBones)->Arg(16)->Arg(64)->Arg(256);
 
+// One state playing clips from sparse to baked (256 keys are 128 a second): how the time per
+// bone grows with the keys to search. The counter "loops" is how often the run went through
+// the clip; below 1 it has not met the later keys.
+void BM_EvaluateKeys(benchmark::State& state) {
+  Runtime runtime;
+  const int bones = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  Animator& animator = Rig(bones, keys);
+  animator.Play("Idle");
+  Measure(state, animator, bones);
+  state.counters["loops"] = static_cast<double>(animator.normalizedTime());
+}
+BENCHMARK(BM_EvaluateKeys)
+    ->ArgNames({"bones", "keys"})
+    ->Args({64, 4})
+    ->Args({64, 32})
+    ->Args({64, 256});
+
 // Two states blended: a cross-fade long enough to last the whole run.
 void BM_EvaluateBonesCrossFading(benchmark::State& state) {
   Runtime runtime;
@@ -100,6 +123,25 @@
 }
 BENCHMARK(BM_EvaluateBonesCrossFading)->Arg(16)->Arg(64)->Arg(256);
 
+// The same growth in keys during a cross-fade, which samples two clips for every bone; "loops"
+// counts those of the state faded to.
+void BM_EvaluateKeysCrossFading(benchmark::State& state) {
+  Runtime runtime;
+  const int bones = static_cast<int>(state.range(0));
+  const int keys = static_cast<int>(state.range(1));
+  Animator& animator = Rig(bones, keys);
+  animator.Play("Idle");
+  animator.CrossFade("Attack", 1e9f);
+  Measure(state, animator, bones);
+  state.counters["loops"] = static_cast<double>(animator.normalizedTime());
+  if (!animator.isInTransition()) state.SkipWithError("the cross-fade ended during the run");
+}
+BENCHMARK(BM_EvaluateKeysCrossFading)
+    ->ArgNames({"bones", "keys"})
+    ->Args({64, 4})
+    ->Args({64, 32})
+    ->Args({64, 256});
+
 }  // namespace
 }  // namespace paw
 
